The random-scene test for the banded redraw draws each scene exactly once, on a scene that has just been built. The scene keeps its band lists from one redraw to the next, so anything stale left there by an earlier frame goes unnoticed. Please have the test redraw each random scene over several frames, with sprites removed, re-blended and added in between, and compare the banded result with the whole-rectangle reference after every frame. The window's contents must be checked too, including what earlier frames presented. A failure should say which seed and frame it came from.

The random test builds a scene for each seed, gives it the rectangles in `random.dirty`, and calls `scene.Render(&window)` once. Then the seed is finished, and the next one starts with a new window, new images and new scenes. Every comparison therefore concerns the first redraw of a `CSpriteScene` that has never drawn before.

That is a real gap, because the scene is meant to be drawn many times. `CSpriteScene` holds `bandReaching_`, `bandActive_` and `bandJoined_` as members, kept so that a frame allocates nothing once they have grown. If a redraw left an entry there, it could refer to a sprite that has since been removed, or to rows already clipped for an older blend mode. On the first frame these lists are empty, so such a fault cannot show up in the test as it stands.

What I want is the same comparison after each of several frames, with the scene changed in between. The natural changes are the ones the public interface offers: `RemoveSprite`, `SetSpriteBlend`, and adding sprites. Removal followed by addition is also interesting because the scene recycles freed ids, so a later sprite can probably take the id of one that is gone.

One alternative is a separate test with a small handwritten sequence. It would pin down one order of events, whereas the strength of this test is that random scenes reach combinations nobody thinks of. Another is to call `Render` again with the same dirty rectangles and no changes, which is cheaper but leaves the lists filled with the same sprites each time, so a stale entry would often look correct. Extending the random scene covers both needs.

I give `RandomScene` a list of frames in place of its single `dirty` vector. A `Frame` says which sprites go, which get a new mode and opacity, how many sprites have been added by then, and what is dirty. All sprites stay in one `sprites` vector, and a frame refers to them by their place in it. The ids returned by a scene are kept in a vector with the same places, so the length of that vector tells how many sprites have been added so far.

The first frame should stay as it is today, since its scenes already cover many odd cases. I therefore keep the order of the random draws: thirty sprites, then the six random rectangles and the three extreme ones, and only afterwards the numbers for the later frames. Making one sprite becomes a lambda, `randomSprite`, so that later additions come from the same distribution, including reversed rectangles and colour sprites.

Each scene gets four frames. A later frame removes one to four sprites, re-blends one to six and adds one to four. Even if every removal hits a different sprite, at most twelve go over the three later frames, so plenty of the original thirty remain. Places are drawn without checking for repeats, so a place may already have been removed. `RemoveSprite` sets the id to `kNoSpriteId` in every case, so a second removal is harmless, and the re-blend skips ids with that value. It also skips colour sprites, since the mode and opacity are an image sprite's settings.

The later dirty rectangles are deliberately few and small. The first frame includes `RECT{5, 10, 60, 1000000}`, which crosses most of the target and brings many sprites into the bands. If the later frames repeated it, nearly everything would be redrawn each time. With one to three rectangles that start inside the target, a later frame touches a short stretch of bands after a frame that touched many, which is where leftovers would matter. Starting inside the target also means that `ASSERT_TRUE(scene.Render(&window))` always has something to draw.

Changing a scene very likely marks areas dirty by itself. `Build` already discards such marks with `ClearDirty` after adding its sprites, and I keep that at the end of `Change`. Otherwise reversed sprite rectangles could get into the dirty list, and the test would be exercising the marking rather than the bands. The reference scene needs the same clearing, because it is then given one grown rectangle at a time.

The changes have to be applied to both scenes in the same order, each with its own id vector. I do not want the test to assume that two scenes hand out equal numbers. `Change` contains an `ASSERT_NE` for colour sprites, and a failure there returns early with too few ids, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` instead of going on to index a short vector.

The window check needs the most care. Today `presented` is created for the one redraw, and everything outside it is expected to be untouched. With several frames the window keeps what earlier frames put there. Take screen point (12, 25). The first frame's tall rectangle covers it, so it shows the target's pixel. Suppose the second frame has the single dirty rectangle `{20, 30, 30, 35}`. Its five rows give `(5 + 3) / 4`, that is two bands, so it grows to bottom 38 and does not reach (12, 25). A list restarted for each frame would expect the untouched colour at that point, although the window rightly still shows the target.

So `presented` has to live across the frames and collect every grown rectangle. That is enough, without a second copy of the window: a target pixel outside the current frame's rectangles does not change in the reference, and the comparison with `whole` has just confirmed that the banded target agrees. For (12, 25) the expected value after the second frame is the target's pixel, as it was after the first.

For the structure, I move the body of the seed loop into a function, `CompareFrames`, whose inner loop runs over the frames. The test keeps its name and its sixty seeds and calls the function for each, again through `ASSERT_NO_FATAL_FAILURE`, so the first failing seed still ends it. The seed trace stays in the test and a frame trace goes into the function, so a failure names both.

The cost is four redraws and comparisons per seed instead of one, 240 in all instead of 60, on a target of 64 by 48 pixels, which should remain cheap. No check becomes weaker: the pixel comparison and the window comparison run after every frame, and the first frame receives the same sprites and dirty rectangles as before. Any failure on a later frame then points at state carried over, or at a change to the scene that the bands do not follow.

@@ -30,7 +30,19 @@
   };
   std::vector<Sprite> sprites;
   std::vector<uint32_t> background;
-  std::vector<RECT> dirty;
+  // What is done to the scene before one redraw, and what that redraw is told is dirty.
+  // Sprites go by their place in `sprites`, which holds those of all the frames.
+  struct Blend {
+    size_t place;
+    uint8_t mode, opacity;
+  };
+  struct Frame {
+    std::vector<size_t> removed;  // a place may come again after its sprite is gone
+    std::vector<Blend> blends;
+    size_t spriteCount = 0;  // how many of `sprites` have been added by then
+    std::vector<RECT> dirty;
+  };
+  std::vector<Frame> frames;
 
   explicit RandomScene(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -49,7 +61,7 @@
       image->rect.bottom = image->rect.top + static_cast<int32_t>(image->GetHeight());
       images.push_back(std::move(image));
     }
-    for (int i = 0; i < 30; ++i) {
+    auto randomSprite = [&] {
       Sprite s{};
       s.layer = static_cast<uint32_t>(pick(0, 5));
       const int32_t x = pick(-10, 90), y = pick(-10, 90);
@@ -62,15 +74,35 @@
         s.image = images[rng() % images.size()].get();
         s.source = POINT{pick(-5, 30), pick(-5, 30)};
       }
-      sprites.push_back(s);
-    }
+      return s;
+    };
+    Frame first;
+    for (int i = 0; i < 30; ++i) sprites.push_back(randomSprite());
+    first.spriteCount = sprites.size();
     for (int i = 0; i < 6; ++i) {
       const int32_t x = pick(-10, 80), y = pick(-10, 90);
-      dirty.push_back(RECT{x, y, x + pick(1, 40), y + pick(1, 30)});
-    }
-    dirty.push_back(RECT{0, -200, 100, -150});      // wholly above the target
-    dirty.push_back(RECT{5, 10, 60, 1000000});       // down far below it
-    dirty.push_back(RECT{20, INT32_MIN, 30, -1000});  // from the very top of the plane
+      first.dirty.push_back(RECT{x, y, x + pick(1, 40), y + pick(1, 30)});
+    }
+    first.dirty.push_back(RECT{0, -200, 100, -150});       // wholly above the target
+    first.dirty.push_back(RECT{5, 10, 60, 1000000});       // down far below it
+    first.dirty.push_back(RECT{20, INT32_MIN, 30, -1000});  // from the very top of the plane
+    frames.push_back(std::move(first));
+    // The later frames redraw little, so that what a fuller frame left behind would show.
+    while (frames.size() < 4) {
+      Frame next;
+      for (int32_t n = pick(1, 4); n > 0; --n) next.removed.push_back(rng() % sprites.size());
+      for (int32_t n = pick(1, 6); n > 0; --n) {
+        const size_t place = rng() % sprites.size();
+        next.blends.push_back({place, static_cast<uint8_t>(pick(0, 7)), static_cast<uint8_t>(rng())});
+      }
+      for (int32_t n = pick(1, 4); n > 0; --n) sprites.push_back(randomSprite());
+      next.spriteCount = sprites.size();
+      for (int32_t n = pick(1, 3); n > 0; --n) {
+        const int32_t x = pick(kLeft, kLeft + kW - 1), y = pick(kTop, kTop + kH - 1);
+        next.dirty.push_back(RECT{x, y, x + pick(1, 40), y + pick(1, 30)});
+      }
+      frames.push_back(std::move(next));
+    }
   }
 
   void Build(CSpriteScene& scene, CDibImage& target, host::Window* window) const {
@@ -78,7 +110,18 @@
     target.rect = RECT{kLeft, kTop, kLeft + kW, kTop + kH};
     std::copy(background.begin(), background.end(), target.GetBits());
     scene.SetTarget(&target);
-    for (const Sprite& s : sprites) {
+  }
+
+  // Makes the frame's changes; ids holds the scene's id of each sprite added so far. The
+  // areas the changes mark are dropped: the frame brings its own dirty rectangles.
+  void Change(CSpriteScene& scene, std::vector<uint32_t>& ids, const Frame& frame) const {
+    for (size_t place : frame.removed) scene.RemoveSprite(&ids[place]);
+    for (const Blend& b : frame.blends) {
+      if (!sprites[b.place].image || ids[b.place] == kNoSpriteId) continue;
+      scene.SetSpriteBlend(ids[b.place], b.mode, b.opacity);
+    }
+    while (ids.size() < frame.spriteCount) {
+      const Sprite& s = sprites[ids.size()];
       if (s.image) {
         const uint32_t id = scene.AddSprite(s.layer, s.dest.left, s.dest.top, RectWidth(s.dest), RectHeight(s.dest),
                                             s.image, s.source.x, s.source.y, s.mode, s.opacity);
@@ -87,30 +130,38 @@
                                                         s.image->GetRectWidth() * s.image->GetRectHeight(),
                                                         [](uint32_t p) { return p >= 0xFF000000u; });
         if (opaque) scene.SetSpriteCovers(id, true);
+        ids.push_back(id);
       } else {
         const uint32_t id = scene.AddColorSprite(s.layer, s.colour);
         ASSERT_NE(id, kNoSpriteId);
+        ids.push_back(id);
       }
     }
     scene.ClearDirty();
   }
 };
 
-TEST(SpriteSceneBands, BandsDrawWhatWholeRectanglesToTheirLastBandDraw) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE(seed);
-    const RandomScene random(seed);
-    host::Window window("bands", nullptr);
-    CDibImage banded, whole;
-    CSpriteScene scene, reference;
-    random.Build(scene, banded, &window);
-    random.Build(reference, whole, nullptr);
-    for (const RECT& d : random.dirty) scene.AddDirtyRect(d.left, d.top, d.right, d.bottom);
+// Draws the frames of one random scene both ways, the same two scenes changing from frame
+// to frame, and compares the targets and the window after each.
+void CompareFrames(uint32_t seed) {
+  const RandomScene random(seed);
+  host::Window window("bands", nullptr);
+  CDibImage banded, whole;
+  CSpriteScene scene, reference;
+  random.Build(scene, banded, &window);
+  random.Build(reference, whole, nullptr);
+  std::vector<uint32_t> ids, referenceIds;
+  std::vector<RECT> presented;  // by all the frames so far: the window keeps what it was given
+  for (size_t f = 0; f < random.frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const RandomScene::Frame& frame = random.frames[f];
+    ASSERT_NO_FATAL_FAILURE(random.Change(scene, ids, frame));
+    ASSERT_NO_FATAL_FAILURE(random.Change(reference, referenceIds, frame));
+    for (const RECT& d : frame.dirty) scene.AddDirtyRect(d.left, d.top, d.right, d.bottom);
     const std::vector<RECT> merged(scene.GetDirty().Rects().begin(), scene.GetDirty().Rects().end());
     ASSERT_TRUE(scene.Render(&window));
 
     // The reference: each merged rectangle, grown to the end of its last band, drawn whole.
-    std::vector<RECT> presented;
     for (const RECT& d : merged) {
       const int64_t bands = (int64_t{d.bottom} - d.top + 3) / 4;
       const RECT grown{d.left, d.top, d.right, static_cast<int32_t>(std::min<int64_t>(d.top + bands * 4, INT32_MAX))};
@@ -120,7 +171,8 @@
     }
     for (int32_t i = 0; i < kW * kH; ++i) ASSERT_EQ(banded.GetBits()[i], whole.GetBits()[i]) << i;
 
-    // The window shows the target wherever a band was presented, and nothing elsewhere.
+    // The window shows the target wherever a band was presented, in this frame or an
+    // earlier one, and nothing elsewhere.
     for (int32_t y = 0; y < kTop + kH + 20; ++y) {
       for (int32_t x = 0; x < kLeft + kW + 20; ++x) {
         const bool inTarget = x >= kLeft && x < kLeft + kW && y >= kTop && y < kTop + kH;
@@ -131,6 +183,13 @@
         ASSERT_EQ(window.Pixels()[y * host::Window::kClientWidth + x], expected) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(SpriteSceneBands, BandsDrawWhatWholeRectanglesToTheirLastBandDraw) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(seed));
   }
 }
 
